An entry whose own name includes a folder, such as `GFX\A.TGA`, cannot be matched to a replacement file lying at `edit/GFX/A.TGA`, so the file is reported as unmatched. Let such a file stand for that entry by the end of its path, in any letter case, with the most specific entry name winning and a tie giving no match. Files that already match must keep their entry.

The fallback in `EntryForFile` compares each entry name with `name`, which is the file's name without its folders. An entry name, however, belongs to the game and may hold separators of its own, which is why `EntryNameSeparators` covers a backslash, a colon and a slash on every platform. Such a name can hardly equal a bare file name: a slash never survives in `name`, and on Windows neither do the other two. The folder that would tell the entry apart is in `file`, but the loop does not look at it.

Suppose entry 5 is `GFX\A.TGA`, no other entry has a similar name, and the file is `edit/GFX/A.TGA`. Today `name` is `A.TGA`, the comparison fails for every entry, and `found` is returned empty. With the change, the entry name has 9 characters and the path 14, so the comparison starts at position 5, right after a slash. The letters agree, the backslash meets a slash, and the result is 5. For `edit/MYGFX/A.TGA` the comparison would start at position 7, after the letter `Y`, so the file stays unmatched. That boundary check is needed because otherwise the tail of a longer folder name would count as the folder.

I keep the bare-name loop first and consult the path only when that loop finds nothing. Comparing whole paths first would be more specific, but if a pack holds both `A.TGA` and `GFX\A.TGA`, a file that goes to `A.TGA` today would silently move to another entry. A bare name borne by several entries also still returns `std::nullopt` at once. Cutting entry names down to their last part would be simpler, but it would throw away the folder and make `GFX\A.TGA` and `UI\A.TGA` indistinguishable.

Two entry names can both end the same path: `GFX\A.TGA` and `UI\GFX\A.TGA` both fit `edit/UI/GFX/A.TGA`. The longer one says more about the file, so it wins. Two matches of equal length are the same name apart from letter case or the kind of separator, so I treat them as ambiguous, in line with the existing rule. An entry name that begins with a separator gets no special treatment: `\A.TGA` does not match `edit/A.TGA`, because the character before the match is a letter. A name without any separator is rejected immediately, since the first loop already covers it.

Callers see the difference directly. `MatchFiles` puts such files in `matched` instead of `unmatched`, and `EntryForArgument` accepts a path like `GFX/A.TGA` where it would otherwise rethrow. The browser passes absolute paths from `FilesBelow`, so choosing the `GFX` folder itself also works. Tests should pin down the plain match, a match in another letter case, the `MYGFX` rejection, the longer name winning in both index orders, the tie, and the precedence of a bare name.

@@ -39,6 +39,21 @@
     return value;
 }
 
+// Whether `path` ends in an entry name that holds separators: "edit/GFX/A.TGA" ends in
+// "GFX\A.TGA". Letters match in any case and a path separator matches any entry separator; the
+// match must begin a part of the path, so "edit/MYGFX/A.TGA" does not end in that name.
+bool PathEndsInName(std::string_view path, std::string_view name) {
+    if (name.find_first_of(EntryNameSeparators) == std::string_view::npos || path.size() < name.size()) return false;
+    const size_t start = path.size() - name.size();
+    if (start > 0 && PathSeparators.find(path[start - 1]) == std::string_view::npos) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (SameTextAscii(path.substr(start + i, 1), name.substr(i, 1))) continue;
+        if (PathSeparators.find(path[start + i]) == std::string_view::npos) return false;
+        if (EntryNameSeparators.find(name[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 void CollectFiles(const std::string& folder, std::vector<std::string>& out) {
     // Descends into every subfolder and keeps only paths whose RegularFileSize is not negative.
     for (const DirEntry& e : ListDirectory(folder)) {
@@ -71,13 +86,26 @@
         if (k && *k < index.Count() && SameTextAscii(EntryType(index.Name(*k)), ext)) return k;
     }
     std::optional<size_t> found;
-    // Fallback: an entry name matched ignoring ASCII case; a second match makes the name
-    // ambiguous, so nullopt is returned.
+    // Fallback: an entry name matched ignoring ASCII case against the file's name without its
+    // folders; a second match makes the name ambiguous, so nullopt is returned.
     for (size_t k = 0; k < index.Count(); ++k) {
         if (!SameTextAscii(index.Name(k), name)) continue;
         if (found) return std::nullopt; // more than one entry bears it
         found = k;
     }
+    if (found) return found;
+    // Last, entry names with folders in them, matched against the end of the path. The longest
+    // wins; two of the same length are the same name, which is ambiguous again.
+    size_t longest = 0;
+    bool several = false;
+    for (size_t k = 0; k < index.Count(); ++k) {
+        const std::string_view entry = index.Name(k);
+        if (entry.size() < longest || !PathEndsInName(file, entry)) continue;
+        several = entry.size() == longest;
+        longest = entry.size();
+        found = k;
+    }
+    if (several) return std::nullopt;
     return found;
 }
 
